The serial tests barely exercise the transfer of data. The USB port test receives two characters, `S` and `2`, and nothing checks what the port writes. Please extend the tests to cover the following:

- every byte value crossing a configured line in both directions
- a read that asks for less than is waiting
- frames written through the USB port
- a burst longer than the port's receive buffer
- input that arrives while earlier input is only partly read
- an unopened port refusing to transfer
- a refused second open leaving the first line usable

Frames depend on bytes arriving complete and in order, so the tests should prove it. Existing checks must stay.

The port test that opens by description sends `S2` from the pseudo-terminal, waits for the `S`, and then reads the `2`. That proves that a byte can get through, but it says little about how `CUsbPort` handles a stream. The port keeps a `m_received` array of 256 bytes with a begin and an end index, and it hands bytes out one at a time. Two bytes never reach the end of that array, so the point where the port has to go back to the line for more is not exercised at all.

The outgoing side of the port is weaker still. `CUsbPort::Write` takes a string and reports success or failure, and the program depends on it for every frame it sends through an adapter. The port test does not call it. A port that opened and received correctly but mangled or dropped its output would pass.

At the line level, the contract is a raw line at 9600 baud with 8 data bits and no flow control. Checking individual termios flags is useful, but the consequence that matters is that any byte passes unchanged. The values most likely to be damaged are NUL, the interrupt character, XON and XOFF, line feed and carriage return, and everything with the high bit set. A printable frame contains almost none of them, so I want a test that sends all 256 values each way.

I need test data whose errors are visible. A plain repeat of 0 to 255 has a weakness here, because its period equals the size of the port's buffer. If the port handed out the same 256 bytes twice, the result would look correct. `CountingBytes` therefore computes `(i + i / 256) % 256`, so each later run of 256 begins one value higher than the run before it. The first 256 bytes still contain each value exactly once, which lets one helper serve both the line test and the burst test.

With a burst of 600 bytes, position 255 holds 255, position 256 holds 1, and position 512 holds 2. If the port replayed its first buffer, position 256 would hold 0 instead of 1 and the comparison would fail. With the present input `S2`, the same fault goes unnoticed, because the port hands out only `S` and `2` and never needs a second refill at the 256-byte boundary.

Reading a burst through `ReadByte` needs a wait, because the bytes may not all have reached the slave side when the first read happens. The port test already has a retry loop for this, with up to 200 pauses of 5 ms, but it only waits for a single character. I turn it into `ReadFromPort`, which collects a requested number of bytes and counts a wait only when `ReadByte` returns false. A long burst is therefore not limited to 200 bytes, and a port that loses data still returns a short string after about a second instead of hanging.

The existing test can then use `ReadFromPort(port, 1)` and compare the result with `"S"`. This checks the same thing as before, because the helper asks for one byte only and leaves the `2` for the direct `ReadByte` that follows. I keep that direct read and its assertion exactly as they stand, since they show that the second byte is available without another wait. I could ask the helper for both characters at once, but that would lose this small guarantee.

For all 256 values arriving on the line, I wait until `WaitForBytes` reports 256 and then read in pieces of at most 64 until `Read` returns 0. `Read` promises up to the requested size, so a test that demanded 256 bytes from one call would ask for more than the contract plainly gives. The loop accepts any split and still requires the joined result to be exact. It also ends reliably, because `Read` never blocks and returns 0 once the line is drained.

The limit on a single read deserves its own test. When `S206>>\r` is waiting, which is seven bytes, a read of three must return `S20` and leave four bytes waiting. The next read, with room for four, must return `6>>\r`. I fill the fourth element of the buffer with 0xEE beforehand, so a read that ran past the requested size would be caught. The count left waiting would also show an overrun that took a fourth byte from the line.

For the port's output, I write two frames back to back and compare what the master receives with the two joined together. This pins down the content, the carriage returns and the order in one comparison. I then expect `ReadByte` to return false, because a raw line must not echo the port's own frames back into its input. That is the kind of fault that would confuse a frame parser on top of the port.

Another case concerns a port that already holds unread bytes when more input arrives. I send `S206`, take only the `S`, send `>>\r`, and expect the remaining six characters to come out as `206>>\r`. The port has probably taken all of `S206` from the line by the time it returns the `S`, so a refill that overwrote unread bytes would be exposed here. The expected text does not depend on that assumption, because the order of the bytes must hold wherever they are kept.

The loop over names that must not open already checks `Open` and `IsOpen`. I extend it with a `Write` and a `ReadByte`, both of which must return false. `CUsbPort` delegates to a `SerialLine` that is not open, and a caller that ignores the result of `Open` should not be told that its frame went out. I check only the returned values there, as the clearing of the byte is already covered on an open port.

The sharing test expects a second `SerialLine` to fail while the first holds the adapter, and then closes the first. A refusal that broke the holder would pass as long as `Close` still succeeded. Before the close, I therefore configure the first line and send a frame through it, which the master must receive unchanged. `Configure` has to come first, because an unconfigured pseudo-terminal may translate the output.

I stay on the pseudo-terminal throughout and use only the public operations of the line and the port. I do not test what happens to unread bytes when a port is closed and opened again, because its contract does not say whether they survive. The amounts are small, 600 bytes at most, so they should fit comfortably in the terminal's buffers, and the waits only run long when something is wrong.

@@ -67,6 +67,16 @@
     std::string m_path;
 };
 
+// Count bytes that run through all 256 values. Each later run of 256 starts one value higher than
+// the run before it, so a block of 256 that is repeated or lost shows in a comparison.
+std::string CountingBytes(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    return bytes;
+}
+
 // Waits until the line has at least count bytes waiting.
 std::size_t WaitForBytes(const SerialLine& line, std::size_t count)
 {
@@ -75,6 +85,24 @@
     for (int i = 0; i < 200 && line.BytesWaiting() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return line.BytesWaiting();
+}
+
+// Takes count bytes from the port, one at a time.
+std::string ReadFromPort(CUsbPort& port, std::size_t count)
+{
+    std::string got;
+    // ReadByte returns false while nothing is waiting; only those calls use up the 200 waits of
+    // 5 ms, so a port that loses bytes gives a short result after about one second.
+    for (int waits = 0; got.size() < count && waits < 200;) {
+        uint8_t byte = 0;
+        if (port.ReadByte(&byte)) {
+            got.push_back(static_cast<char>(byte));
+        } else {
+            ++waits;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return got;
 }
 
 TEST(SerialLineTest, ConfiguresTheLineRawAt9600EightNoneOne)
@@ -129,6 +157,47 @@
     EXPECT_EQ(line.Read(buffer, sizeof buffer), 0u) << "never blocks";
 }
 
+TEST(SerialLineTest, EveryByteValueCrossesBothWays)
+{
+    Pty pty;
+    SerialLine line;
+    ASSERT_TRUE(line.Open(pty.Path()));
+    ASSERT_TRUE(line.Configure());
+
+    // NUL, the interrupt character, XON, XOFF and the bytes with the high bit set are all among
+    // these, and a raw line must treat none of them specially.
+    const std::string all = CountingBytes(256);
+    ASSERT_TRUE(line.Write(all.data(), all.size()));
+    EXPECT_EQ(pty.Read(all.size()), all);
+
+    pty.Write(all);
+    ASSERT_EQ(WaitForBytes(line, all.size()), all.size());
+    std::string got;
+    uint8_t buffer[64];
+    while (const std::size_t n = line.Read(buffer, sizeof buffer))
+        got.append(reinterpret_cast<char*>(buffer), n);
+    EXPECT_EQ(got, all);
+}
+
+TEST(SerialLineTest, ShortReadLeavesTheRestWaiting)
+{
+    Pty pty;
+    SerialLine line;
+    ASSERT_TRUE(line.Open(pty.Path()));
+    ASSERT_TRUE(line.Configure());
+
+    pty.Write("S206>>\r");
+    ASSERT_EQ(WaitForBytes(line, 7), 7u);
+    uint8_t buffer[4] = {0, 0, 0, 0xEE};
+    ASSERT_EQ(line.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "S20");
+    EXPECT_EQ(buffer[3], 0xEE) << "nothing stored past the size asked for";
+    EXPECT_EQ(line.BytesWaiting(), 4u);
+    ASSERT_EQ(line.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "6>>\r");
+    EXPECT_EQ(line.BytesWaiting(), 0u);
+}
+
 TEST(SerialLineTest, AdapterIsNotShared)
 {
     Pty pty;
@@ -139,6 +208,11 @@
     // Failed; once the first closes, the same path opens again.
     EXPECT_FALSE(second.Open(pty.Path()));
     EXPECT_EQ(second.GetState(), SerialLine::State::Failed);
+    // The refused attempt must not disturb the holder, which can still be set and carry a frame.
+    ASSERT_TRUE(first.Configure());
+    const std::string frame = "S105010300646=\r";
+    ASSERT_TRUE(first.Write(frame.data(), frame.size()));
+    EXPECT_EQ(pty.Read(frame.size()), frame);
     ASSERT_TRUE(first.Close());
     EXPECT_TRUE(second.Open(pty.Path()));
 }
@@ -179,11 +253,8 @@
     EXPECT_TRUE(port.IsOpen());
     pty.Write("S2");
     uint8_t byte = 0;
-    // ReadByte returns false while nothing is waiting, so this retries for about one second until
-    // the first character arrives.
-    for (int i = 0; i < 200 && !port.ReadByte(&byte); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(byte, 'S');
+    // Only the first character is waited for; the second must then be there at once.
+    EXPECT_EQ(ReadFromPort(port, 1), "S");
     ASSERT_TRUE(port.ReadByte(&byte));
     EXPECT_EQ(byte, '2');
     // With the input drained, ReadByte is expected both to report false and to clear the byte to
@@ -197,7 +268,55 @@
         CUsbPort missing(name);
         EXPECT_FALSE(missing.Open()) << '"' << name << '"';
         EXPECT_FALSE(missing.IsOpen()) << '"' << name << '"';
-    }
+        EXPECT_FALSE(missing.Write("S1\r")) << '"' << name << '"';
+        EXPECT_FALSE(missing.ReadByte(&byte)) << '"' << name << '"';
+    }
+}
+
+TEST_F(EnvironmentPorts, UsbPortWritesFramesUnchangedAndInOrder)
+{
+    Pty pty;
+    Set(pty.Path().c_str());
+    CUsbPort port(" " + pty.Path());
+    ASSERT_TRUE(port.Open());
+
+    const std::string first = "S105010300646=\r";
+    const std::string second = "S2060102006481>>\r";
+    ASSERT_TRUE(port.Write(first));
+    ASSERT_TRUE(port.Write(second));
+    EXPECT_EQ(pty.Read(first.size() + second.size()), first + second);
+    uint8_t byte = 0;
+    EXPECT_FALSE(port.ReadByte(&byte)) << "no echo of the port's own frames";
+}
+
+TEST_F(EnvironmentPorts, UsbPortHandsOutABurstLongerThanItsBuffer)
+{
+    Pty pty;
+    Set(pty.Path().c_str());
+    CUsbPort port(" " + pty.Path());
+    ASSERT_TRUE(port.Open());
+
+    // The port holds 256 received bytes, so 600 make it go back to the line more than once.
+    const std::string burst = CountingBytes(600);
+    pty.Write(burst);
+    EXPECT_EQ(ReadFromPort(port, burst.size()), burst);
+    uint8_t byte = 0xFF;
+    EXPECT_FALSE(port.ReadByte(&byte));
+    EXPECT_EQ(byte, 0);
+}
+
+TEST_F(EnvironmentPorts, UsbPortKeepsUnreadBytesAheadOfNewOnes)
+{
+    Pty pty;
+    Set(pty.Path().c_str());
+    CUsbPort port(" " + pty.Path());
+    ASSERT_TRUE(port.Open());
+
+    pty.Write("S206");
+    EXPECT_EQ(ReadFromPort(port, 1), "S");
+    // The rest of the frame arrives while "206" is still unread.
+    pty.Write(">>\r");
+    EXPECT_EQ(ReadFromPort(port, 6), "206>>\r");
 }
 
 TEST_F(EnvironmentPorts, LineThatCannotBeSetCountsAsOpen)
